A request can hand its response body to a `body_sink` instead of collecting it in the response, but the HTTP client tests never set one. A change that dropped, repeated or double-stored streamed bytes would therefore pass.

Cover streamed bodies on success and on an error status: what the sink receives, the status it is given, and the empty body in the response. Also cover a sink that asks to stop, the response size limit in both oversized-body modes, and a delayed answer with only a stall limit set. Existing checks must stay as strict as they are.

`HttpRequest` offers two ways to receive a body. By default the bytes end up in `HttpResponse::body`. When `body_sink` is set, they go to that function piece by piece, together with the status, and `body` stays empty. The tests I am extending compare `outcome->body` with an expected text and never look at a sink, so half of this contract has no check behind it.

The gap matters because the sink is probably a separate branch in the client, at the point where libcurl delivers received bytes. A mistake in that branch leaves the buffered path intact. For example, a client that both called the sink and appended to `body` would still satisfy every comparison in `ResponseBodyIsBounded`, since that test builds its requests without a sink.

The first thing I need is a small recorder. A sink sees a status and a view of some bytes, and the view is probably valid only during the call, so the recorder has to copy. `SinkRecord` joins the pieces in `text`, collects the statuses in a set and counts the calls. The set makes one comparison do two jobs: equality with a set holding just 200 fails when no piece came and also when any piece carried another status.

The recorder's `sink` function returns a lambda that captures `this`, so the record must stay alive and in place until the call returns. That is easy to guarantee here, because `send_http_request` blocks until it has an outcome and each test keeps its record as a local variable next to the request. The `keep_going` argument decides what the sink answers, so the same type serves the ordinary case and the stopping case.

For the size limit I prefer to extend `ResponseBodyIsBounded` over writing a parallel test. The header says that the limit and `oversized_body` count the bytes handed over, so the rules are meant to be the same for both destinations. A third member, `to_sink`, turns the four combinations into eight, and the failure kind, the send state, the message and `body_cut` are then checked identically for both. A copy of the test could drift away from the original over time.

Take the `Cut` mode with a 2000-byte body of `x` and a limit of 1000. At present the only comparison of content is that `outcome->body` equals the first 1000 bytes. With the extra member, a case without a sink still demands exactly that and also demands that the unused record is empty. A case with a sink demands the reverse: `outcome->body` is empty and `sunk.text` holds the 1000 bytes. In both cases `body_cut` must be true.

`Refuse` needs more care. With a declared length of 2000 the client can turn the body down before it hands anything over. Without one, it may already have passed on some bytes when the count goes over the limit. Both are reasonable, so demanding an exact amount would pin down something the contract leaves open. I only require that the sink gets no more than 1000 bytes. In the cases without a sink the text is empty, so that bound holds trivially.

The message check in the `Refuse` branch now also applies to requests with a sink: more than 1000 bytes, HTTP status 200. I expect it to hold, because the limit is described as one limit whatever the destination, and the client probably builds the text in one place. If it differed for a sink, a caller would be reading two explanations for the same failure, which a test ought to show.

The main streaming test needs a body that is likely to arrive in several pieces, and a repeated letter would be a poor choice for it. If one piece were delivered twice and another of equal size lost, the joined text would look right. I therefore write the numbers from 0 to 19999, each followed by a comma, which gives 108890 bytes. That is well below the default limit of 8 MiB, and a piece that is missing, repeated or out of order will almost certainly change the result.

I run that test with status 200 and status 503. A caller that streams an answer still has to deal with an error body, and the status passed to the sink is how it can tell the two apart while bytes are arriving. For 503 the recorded set must contain just 503, the outcome must still be a response, because an HTTP error status is an answer, and the `X-Request-Id` header must still be found. I compare the long texts with `EXPECT_TRUE` and print the received size, since a failed `EXPECT_EQ` would print both of them.

For a sink that returns false, the contract says that the transfer stops and the call fails. It does not say which `HttpFailureKind` results, so I leave the kind out of the checks. What does follow is the send state: the sink can only have been called after the server answered, so the request went out and the state has to be `MaybeSent`. I also require exactly one call to the sink and exactly one recorded request, so neither another piece nor a second attempt may follow the refusal.

The body for that case is 40000 bytes. libcurl normally delivers at most 16 KiB in one call, so more data should be waiting when the sink says no, which gives the call count something to catch. Requiring that the first piece is shorter than the whole body would tie the test to a buffer size, so I do not. The sink's first answer is already false, which means the count must be 1 however the body is divided.

The last situation is a stream with no whole-call limit. A `timeout` of zero with a `stall_timeout` is the natural setting for a long streamed answer, and `StallLimitWithoutWholeCallLimit` already reads a late answer into `body` that way. I add the same exchange with a sink: the server waits 200 milliseconds, the stall limit is five seconds, and the sink must receive `late` with status 200 while `outcome->body` stays empty. The wide margin between delay and limit keeps a slow machine from turning this into a timeout.

I leave redirects and empty bodies with a sink alone. libcurl may call its write function with zero bytes for an empty body, and nothing says whether such a call should reach the sink, so a check on it would record an accident. The recorder uses `std::function`, `std::set` and `std::string_view`, so I include their headers directly. The existing comparisons keep their strength: for a request without a sink, the expected body in the `Cut` branch is still the first 1000 bytes.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,24 @@
   r.timeout = std::chrono::seconds(10);
   return r;
 }
+
+// Collects what a request's body_sink is handed. The sink refers to this record, so the record has
+// to stay in place until the call has returned.
+struct SinkRecord {
+  std::string text;        // the pieces joined in the order they came
+  std::set<int> statuses;  // every status that was given with a piece
+  int calls = 0;
+
+  // `keep_going` is the sink's answer to each piece; false asks the client to stop.
+  std::function<bool(int, std::string_view)> sink(bool keep_going = true) {
+    return [this, keep_going](int status, std::string_view bytes) {
+      text += bytes;
+      statuses.insert(status);
+      ++calls;
+      return keep_going;
+    };
+  }
+};
 
 struct MethodCase {
   HttpMethod method;
@@ -121,11 +142,17 @@
     // as the bytes are counted. Both ways must end in the same result.
     bool declared_length;
     OversizedBody mode;
+    // The limit counts the bytes handed to a sink just as it counts those kept in the response.
+    bool to_sink;
   };
-  for (const Case c : {Case{true, OversizedBody::Refuse}, Case{false, OversizedBody::Refuse},
-                       Case{true, OversizedBody::Cut}, Case{false, OversizedBody::Cut}}) {
+  for (const Case c :
+       {Case{true, OversizedBody::Refuse, false}, Case{false, OversizedBody::Refuse, false},
+        Case{true, OversizedBody::Cut, false}, Case{false, OversizedBody::Cut, false},
+        Case{true, OversizedBody::Refuse, true}, Case{false, OversizedBody::Refuse, true},
+        Case{true, OversizedBody::Cut, true}, Case{false, OversizedBody::Cut, true}}) {
     SCOPED_TRACE(testing::Message() << "declared=" << c.declared_length
-                                    << " cut=" << (c.mode == OversizedBody::Cut));
+                                    << " cut=" << (c.mode == OversizedBody::Cut)
+                                    << " sink=" << c.to_sink);
     LoopbackHttpServer server;
     CannedResponse response = CannedResponse::with_status(200, big);
     response.send_content_length = c.declared_length;
@@ -133,6 +160,8 @@
     HttpRequest req = request_to(server.url());
     req.max_response_bytes = 1000;
     req.oversized_body = c.mode;
+    SinkRecord sunk;
+    if (c.to_sink) req.body_sink = sunk.sink();
 
     const HttpOutcome outcome = send_http_request(req);
     if (c.mode == OversizedBody::Refuse) {
@@ -143,11 +172,16 @@
       EXPECT_EQ(outcome.error().send_state, SendState::MaybeSent);
       EXPECT_EQ(outcome.error().message,
                 "response body too large: more than 1000 bytes (HTTP status 200)");
+      // A sink may have had the beginning before the overrun showed, but nothing past the limit.
+      EXPECT_LE(sunk.text.size(), 1000u);
     } else {
       ASSERT_TRUE(outcome.ok()) << outcome.error().message;
       // In Cut mode an overrun is still a success: the first 1000 of the 2000 bytes are kept, and
-      // body_cut is the one sign that more followed.
-      EXPECT_EQ(outcome->body, big.substr(0, 1000));
+      // body_cut is the one sign that more followed. They are in one place only, the sink when
+      // there is one and the response otherwise.
+      const std::string kept = big.substr(0, 1000);
+      EXPECT_EQ(outcome->body, c.to_sink ? "" : kept);
+      EXPECT_EQ(sunk.text, c.to_sink ? kept : "");
       EXPECT_TRUE(outcome->body_cut);
     }
   }
@@ -168,6 +202,49 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error().message;
   EXPECT_EQ(outcome->body.size(), 1000u);
   EXPECT_FALSE(outcome->body_cut);
+}
+
+TEST(HttpClient, BodySinkReceivesTheBodyInsteadOfTheResponse) {
+  // Long enough to come in several pieces, and never the same for long, so that a piece lost,
+  // repeated or out of order changes the joined text.
+  std::string long_body;
+  for (int i = 0; i < 20'000; ++i) long_body += std::to_string(i) + ",";
+  // An error status is an answer like any other, so its body goes to the sink as well.
+  for (const int status : {200, 503}) {
+    SCOPED_TRACE(testing::Message() << "status=" << status);
+    LoopbackHttpServer server;
+    server.enqueue(CannedResponse::with_status(status, long_body).header("X-Request-Id", "r-2"));
+    HttpRequest req = request_to(server.url());
+    SinkRecord sunk;
+    req.body_sink = sunk.sink();
+
+    const HttpOutcome outcome = send_http_request(req);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->status, status);
+    ASSERT_NE(outcome->headers.find("X-Request-Id"), nullptr);
+    EXPECT_EQ(*outcome->headers.find("X-Request-Id"), "r-2");
+    EXPECT_EQ(outcome->body, "");
+    EXPECT_FALSE(outcome->body_cut);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(sunk.text == long_body) << "received " << sunk.text.size() << " bytes";
+    EXPECT_EQ(sunk.statuses, std::set<int>{status});
+  }
+}
+
+TEST(HttpClient, BodySinkReturningFalseEndsTheCall) {
+  LoopbackHttpServer server;
+  server.enqueue(CannedResponse::with_status(200, std::string(40'000, 'z')));
+  HttpRequest req = request_to(server.url());
+  SinkRecord sunk;
+  req.body_sink = sunk.sink(false);
+  const HttpOutcome outcome = send_http_request(req);
+  ASSERT_FALSE(outcome.ok());
+  // The sink is only called once the server has answered, so the request did go out.
+  EXPECT_EQ(outcome.error().send_state, SendState::MaybeSent);
+  // After the first refusal there is neither another piece nor another attempt.
+  EXPECT_EQ(sunk.calls, 1);
+  EXPECT_EQ(sunk.statuses, std::set<int>{200});
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST(HttpClient, RedirectsAreAnswersUnlessAskedToFollow) {
@@ -416,6 +493,24 @@
     ASSERT_TRUE(outcome.ok()) << outcome.error().message;
     EXPECT_EQ(outcome->body, "late");
   }
+  {
+    // The same late answer read through a sink, the usual way to take a long stream: the stall
+    // limit alone bounds the call, and the bytes go to the sink only.
+    LoopbackHttpServer server;
+    CannedResponse late = CannedResponse::with_status(200, "late");
+    late.delay = std::chrono::milliseconds(200);
+    server.enqueue(late);
+    HttpRequest req = request_to(server.url());
+    req.timeout = std::chrono::milliseconds(0);
+    req.stall_timeout = std::chrono::seconds(5);
+    SinkRecord sunk;
+    req.body_sink = sunk.sink();
+    const HttpOutcome outcome = send_http_request(req);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome->body, "");
+    EXPECT_EQ(sunk.text, "late");
+    EXPECT_EQ(sunk.statuses, std::set<int>{200});
+  }
 }
 
 }  // namespace
